When a committed restaurant asset or heading font file no longer matches a fresh run, the test only says that it differs. It says the same when the committed file is missing, and a missing file even passes if the fresh one is empty. A missing generator-owned folder ends the test with an exception, so later folders go unchecked. Failures should tell a missing file from a changed one and, for a changed one, give both sizes and where the bytes first part. Stale files should be reported together per folder, and a missing folder should be named while the others are still checked.

The generator test compares each fresh file with its counterpart under kAssets by reading both with qztest::ReadWholeFile and passing the result of == to EXPECT_TRUE. The font test does the same for heading.mvec and DejaVu-copyright.txt. In both cases the assertion sees only a bool, so the single fact that reaches the person reading the failure is the file name followed by "differs from a fresh run". For generated files that is thin, because a changed picture cannot be judged from its name.

The comparison also hides a second case. ReadWholeFile is documented to return an empty string when a file cannot be read. A committed file that does not exist therefore looks like a committed file of zero bytes. If the fresh file has content, the test fails with a message about a difference, although nothing is there to differ. If the fresh file is empty, the two strings are equal and the check passes although the committed file is absent. The second situation is unlikely, but a test that promises byte for byte reproduction should not accept it.

The stale file loop has a related weakness. It calls FilesBelow on each owned folder, and FilesBelow constructs an fs::recursive_directory_iterator, which throws when the folder does not exist. The test then fails with a filesystem exception, and the folders after the missing one in the list are not examined. One removed or renamed folder can hide stale files in several others.

I want the comparison to produce its own explanation, and testing::AssertionResult exists for exactly that: a function returns success or a failure carrying text, and EXPECT_TRUE prints the text. SameAsCommitted takes the path of the fresh file, the name below assets and a short phrase for the source, which is "its generator" in one test and "its script" in the other. That keeps the present wording for a real difference, and both tests share one rule. EXPECT_EQ on the two strings would need less code, but it would print the contents of the files, which is useless for images and very long.

Inside SameAsCommitted the existence check comes first, before anything is read, so that the empty string from ReadWholeFile can no longer stand in for an absent file. After that, equal strings succeed at once. For unequal strings, std::mismatch with both end iterators finds the first position where they part. The overload that takes both ends matters here: the sizes may differ, and the three-iterator form would run past the end of the committed string whenever that one is a shorter prefix of the fresh one.

Take a committed file ui/a.png of 1000 bytes whose fresh version also has 1000 bytes but a different byte at offset 41. Today the message is "assets/ui/a.png differs from a fresh run of its generator" and nothing more. With the helper the same sentence goes on with 1000 bytes committed, 1000 bytes fresh and a first difference at offset 41. If the fresh file instead has 1200 bytes and begins with the whole committed content, the offset is 1000, the size of the shorter file. That meaning deserves a comment, since there is no differing byte at that place in the committed file.

Now suppose ui/a.png is not committed at all. Today a fresh file of 1000 bytes gives the same "differs" message, and a fresh file of zero bytes gives a pass. Under the new check both give a failure which says that assets/ui/a.png is missing although a fresh run of its generator writes it. That points straight at a file someone forgot to add.

For the owned folders I use a second function of the same shape, HoldsOnlyWritten. It first asks whether the folder exists and fails by name if it does not; the surrounding loop uses EXPECT_TRUE, so it moves on to the next folder. Otherwise it goes through FilesBelow as the loop does today, keeps the exemption for food/entre/kebabs/ exactly as it is, and collects each name that is not in written. The prefix length of 18 matches that literal, so I leave that condition alone.

Collecting the names means that a folder with three stale files yields one failure listing three paths, where today it yields three separate failures. The same files are still rejected, and the grouping reads better because the usual remedy is to clean out one folder. The alternative of only guarding the loop with a directory check would be smaller, but it would leave the reporting of the two halves of the test in different styles.

The font test keeps its ASSERT_FALSE on the fresh content, because an empty font would otherwise be compared as if it were a valid result. Nothing outside this test has to change, and the only extra header is the standard algorithm header for std::mismatch. With committed files that match a fresh run and owned folders that are all present, the outcome is the same as before. I add no expectation about which folders the generator must fill, since that probably depends on the script itself and would still have to be checked there.

@@ -3,6 +3,7 @@
 // nothing that a fresh run does not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +16,28 @@
 
 std::string const kAssets = std::string(QZ_SOURCE_DIR) + "/assets/";
 
+// Whether the file of this name below assets/ exists and holds the fresh file's bytes. A failure
+// gives both sizes and the offset of the first difference, which is the size of the shorter
+// file when the longer one merely goes on after it.
+testing::AssertionResult SameAsCommitted(std::string const& freshPath, std::string const& name,
+                                         char const* source) {
+    if (!fs::is_regular_file(kAssets + name)) {
+        return testing::AssertionFailure()
+               << "assets/" << name << " is missing, but a fresh run of " << source << " writes it";
+    }
+    std::string const fresh = qztest::ReadWholeFile(freshPath);
+    std::string const committed = qztest::ReadWholeFile(kAssets + name);
+    if (fresh == committed) {
+        return testing::AssertionSuccess();
+    }
+    auto const first =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    return testing::AssertionFailure()
+           << "assets/" << name << " differs from a fresh run of " << source << ": "
+           << committed.size() << " bytes committed, " << fresh.size()
+           << " bytes fresh, first difference at offset " << (first - fresh.begin());
+}
+
 // Every file below root, by its path relative to root.
 std::set<std::string> FilesBelow(std::string const& root) {
     std::set<std::string> names;
@@ -24,6 +47,30 @@
         }
     }
     return names;
+}
+
+// Whether a folder below assets/ exists and holds only files that the generator has written.
+// A failure lists every stale file of the folder.
+testing::AssertionResult HoldsOnlyWritten(std::string const& folder,
+                                          std::set<std::string> const& written) {
+    if (!fs::is_directory(kAssets + folder)) {
+        return testing::AssertionFailure() << "the folder assets/" << folder << " is missing";
+    }
+    std::string stale;
+    for (std::string const& name : FilesBelow(kAssets + folder)) {
+        std::string relative = folder + "/" + name;
+        // The diner's default entree comes from the diner's generator.
+        if (relative.compare(0, 18, "food/entre/kebabs/") == 0) {
+            continue;
+        }
+        if (written.count(relative) == 0) {
+            stale += "\n  assets/" + relative;
+        }
+    }
+    if (stale.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not written by the generator:" << stale;
 }
 
 TEST(RestaurantAssets, GeneratorsReproduceTheCommittedFiles) {
@@ -40,9 +87,7 @@
     std::set<std::string> written = FilesBelow(fresh);
     ASSERT_FALSE(written.empty());
     for (std::string const& name : written) {
-        EXPECT_TRUE(qztest::ReadWholeFile(fresh + "/" + name) ==
-                    qztest::ReadWholeFile(kAssets + name))
-            << "assets/" << name << " differs from a fresh run of its generator";
+        EXPECT_TRUE(SameAsCommitted(fresh + "/" + name, name, "its generator"));
     }
     // Folders whose pictures and animations all come from the generator: nothing stale.
     for (char const* folder : {"downloads/_default/restaurants/prehistoric/tables",
@@ -59,15 +104,7 @@
                                "downloads/_default/restaurants/prehistoric/icon",
                                "downloads/_default/restaurants/medieval/map",
                                "downloads/_default/restaurants/medieval/icon"}) {
-        for (std::string const& name : FilesBelow(kAssets + folder)) {
-            std::string relative = std::string(folder) + "/" + name;
-            // The diner's default entree comes from the diner's generator.
-            if (relative.compare(0, 18, "food/entre/kebabs/") == 0) {
-                continue;
-            }
-            EXPECT_EQ(written.count(relative), 1u)
-                << "assets/" << relative << " is not written by the generator";
-        }
+        EXPECT_TRUE(HoldsOnlyWritten(folder, written));
     }
 }
 
@@ -82,10 +119,8 @@
     ASSERT_EQ(qztest::RunProgram({script, QZ_MVECCONV, out.Path()}, out.Join("stderr")), 0)
         << out.ReadFile("stderr");
     for (char const* name : {"heading.mvec", "DejaVu-copyright.txt"}) {
-        std::string fresh = out.ReadFile(name);
-        ASSERT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == qztest::ReadWholeFile(kAssets + "fonts/" + name))
-            << "assets/fonts/" << name << " differs from a fresh run of its script";
+        ASSERT_FALSE(out.ReadFile(name).empty()) << name;
+        EXPECT_TRUE(SameAsCommitted(out.Join(name), std::string("fonts/") + name, "its script"));
     }
 }
 
